Creating a new file that must not replace an existing one fails on file systems without hard links, such as FAT and exFAT memory cards. The whole content is written under the hidden name, then the last step is refused with "operation not permitted" and the result is thrown away, although the destination name is free. Such a file should reach its name there too, wherever the system offers a way to do so that cannot overwrite a file made meanwhile. A name that is already taken must still be left alone and reported as taken.

When `existing_` is `Existing::Refuse`, `nameHidden()` has one way to finish: `::link()` from `hidden_` to the target, followed by `::unlink()` of the hidden name. The link is there for a good reason, because `link(2)` fails with `EEXIST` instead of replacing a file that someone made during the write. It also assumes that the file system has hard links. FAT and exFAT have none, and on Linux `link(2)` answers `EPERM` there.

The cost is high because of when this happens. By the time `nameHidden()` reaches the link, the content has been written and the file is closed. `place()` is the last step for its users, and the clip sink in particular keeps its result in `placed`. A long clip written to a memory card therefore fails at the very end, for a reason that has nothing to do with the data or the destination name. Those file systems probably have no unnamed files either, so the hidden name is the usual route on them and not a rare one.

A plain `::rename()`, as the replacing case uses, would work on FAT but would silently overwrite a file made meanwhile, which is exactly what `Existing::Refuse` forbids. Checking first that the target is absent leaves a gap between the check and the rename. Reserving the target with an exclusive empty file and renaming over it would close that gap, but an ill-timed kill would leave an empty file under the final name, against the promise of a whole file or nothing. What fits is a rename that itself refuses an existing target: `renameat2()` with `RENAME_NOREPLACE` on Linux and `renamex_np()` with `RENAME_EXCL` on macOS.

I keep `link(2)` as the first attempt and use the exclusive rename only when the link's error can mean that hard links are missing: `EPERM`, `ENOTSUP` or `ENOSYS`. File systems with hard links then go through the same two calls as today. Trying the rename first would save the `unlink()`, but it would change the path for every file system and would still need the link as a fallback, since some file systems refuse the rename flag. Any other link error, such as `EEXIST` or `ENOSPC`, is returned at once.

Take a hidden file `/media/card/.A001.mov.1f2e3d4c` and a free target `/media/card/A001.mov` on exFAT. Under the present lines `::link()` returns -1 with `EPERM`, `placed` is false and the function returns false. Under the new lines the same `EPERM` leads to the exclusive rename, which returns 0 where the kernel supports it for that file system. `placed` is then true, `hidden_` is cleared and the registration is released. If `A001.mov` has appeared meanwhile, the link or the rename answers `EEXIST`, the function returns false, and the other file is untouched.

The value of `errno` after two failed calls needs care. If the rename fails because the flag is unsupported, it may leave `EINVAL`, which tells the caller nothing useful about the destination. I therefore restore the link's error unless the rename reports `EEXIST`, the one answer that says more than the link did. `EPERM` can also have other causes, such as a folder that forbids the operation. The rename is then probably refused as well, and the caller gets `EPERM` as before.

The availability of the calls is settled by the preprocessor. The C library's `<cstdio>` supplies each macro together with its function, so testing `RENAME_NOREPLACE` and `RENAME_EXCL` is enough and no new include is needed. A system with neither gets `ENOTSUP` from the helper, which is turned back into the link's error, so its result is the one it has today. The `unlink()` moves next to the successful link, because after a rename no hidden name is left to remove.

A test should write a new file with `Existing::Refuse` on a mounted FAT image and check that the content is complete and no hidden name remains. A second case should create the target just before `place()` and expect false with `EEXIST`, with the other file's content intact. The same two cases on a file system with hard links but without unnamed files would pin down the link path.

@@ -1,4 +1,5 @@
-// A whole new file at a destination or nothing at all: an unnamed file beside it, linked into place when complete.
+// A whole new file at a destination or nothing at all: an unnamed or hidden file beside it, linked or renamed into
+// place when complete.
 #include "platform/replacefile.h"
 
 #include <cerrno>
@@ -25,6 +26,46 @@
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
     return name.substr(0, end);
+}
+
+// What link(2) answers on a file system without hard links (FAT, exFAT, some network and FUSE ones).
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// A rename that never replaces: EEXIST for a file at target. Where the system or the file system has no such
+// rename, it fails with another error.
+bool renameToFreeName(const std::string& from, const std::string& target)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), target.c_str(), RENAME_EXCL) == 0;
+#else
+    (void)from;
+    (void)target;
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
+// Moves a complete file from its hidden name to target, which must be free; false with errno set.
+bool takeFreeName(const std::string& hidden, const std::string& target)
+{
+    if (::link(hidden.c_str(), target.c_str()) == 0) {
+        ::unlink(hidden.c_str());
+        return true;
+    }
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError))
+        return false;
+    if (renameToFreeName(hidden, target))
+        return true;
+    // A name taken meanwhile is news to the caller; any other failure here says less than link(2) did.
+    if (errno != EEXIST)
+        errno = linkError;
+    return false;
 }
 
 } // namespace
@@ -153,14 +194,12 @@
 {
     if (!file_.close())
         return false;
-    // A new name only, for a file that must not replace one made meanwhile: link(2) never replaces.
+    // A free name only, for a file that must not replace one made meanwhile.
     const std::string target = destination_.path();
-    const bool placed = existing_ == Existing::Refuse ? ::link(hidden_.c_str(), target.c_str()) == 0
+    const bool placed = existing_ == Existing::Refuse ? takeFreeName(hidden_, target)
                                                       : ::rename(hidden_.c_str(), target.c_str()) == 0;
     if (!placed)
         return false;
-    if (existing_ == Existing::Refuse)
-        ::unlink(hidden_.c_str());
     hidden_.clear();
     removal_.release();
     return true;
